On processors with AVX2, the wide name scan rules out sixteen index records at a time by ORing the byte compares of all of them. When the index holds a series of similar names, such as numbered disks, different records each contribute a matching byte. A group without the name then looks like a possible hit and is searched record by record. Make the group test much harder to fool this way, and use the 32-byte compares for groups that still pass and for most of the records left after the last full group. Results must stay exactly the same.

AnyOfWide reads 32 bytes from one byte in front of a record, so that one read holds the name fields of two neighbouring records where pairKey_ holds the name twice. It compares byte by byte, ORs eight such results and asks whether all the bits of firstBits_ or all the bits of secondBits_ are set. If so, AnyInGroup calls Matches on the sixteen records one after the other.

That test is safe but weak, because the OR forgets which record a byte came from. Eight different records share each half of the result, and if each of the name's bytes occurs in its position in any of those eight, the half looks complete. Names with nothing in common rarely do that. A numbered series does it easily, because the letters, the dot and the extension agree in every record and only a digit or two has to be supplied by different neighbours.

Take an index of eighteen records: DISK00.ZIP to DISK16.ZIP, then README.TXT, and look for DISK17.ZIP. The first record is checked by itself, so the group is DISK01.ZIP to DISK16.ZIP, with the odd numbers in the first half of the reads. With its NUL the name has eleven bytes that count, so firstBits_ is 0xFFE. DISK11.ZIP supplies the 1, DISK07.ZIP supplies the 7, and every record supplies the rest. All bits of 0xFFE are set, and the present code goes through sixteen calls of Matches to find nothing.

The remedy is to compare larger units. If eight bytes are compared as one, a record contributes only when all eight agree, and pieces of different records can no longer be put together byte by byte. _mm256_cmpeq_epi64 does this at the same width as the present compare. The reads already place the first name in the lower 16 bytes and the second in the upper 16, so no 8-byte word ever mixes two records' names.

Comparing whole words brings in bytes that do not count: the area bytes between the names, whatever a record holds behind its NUL, and the first byte of the record behind the pair. These have to be cleared before the compare, which costs one AND per read. The key needs zeros in the same positions. pairKey_ starts as zeros and only the name's bytes are copied into it, so it already fits.

For the same example, word 0 of the first half now covers the cleared byte 0 and "DISK17.", which none of the odd-numbered records has. Word 1 covers "ZIP", the NUL and cleared bytes, which all of them have. The result masked with 0xFFE is therefore 0xF00, which is not 0xFFE. In the second half the word with "DISK17.Z" is equal in no record either, so secondBits_ is not complete, and the group is ruled out without a look at any single record.

The movemask bits and the two bit sets can stay as they are. An equal word sets all eight of its bits, including those of cleared bytes, and the AND with firstBits_ or secondBits_ drops the ones that do not count. For a short name whose bytes all lie in one word, the other word is zero on both sides and always compares equal, but none of its bits are asked for. The group test is then exact for that half.

For longer names the group test is still only a filter. Looking for IMG_0017.JPG, one record in the first half may supply "IMG_001" and another "7.JPG" with its NUL, and together they look complete. So a group that passes must still be checked, and I do that by testing each pair by itself. Within one pair, each half of the result comes from a single record, so a complete half means that this record has the whole name. That is the same condition as Matches, reached with eight compares instead of up to sixteen calls.

I considered dropping the ORed test and testing each pair directly in the main loop. It would be exact from the start, but it needs a movemask and a branch decision for every two records, while nearly every group is expected to hold no match. Keeping one decision per sixteen records and sharpening what goes into it fits the existing design better. Adding AND and a wider element to the compare is the smaller price, though I have no timing to put on it.

The mask of counting bytes would naturally be a member built in the constructor next to pairKey_. That would change the class layout for something that is cheap to build, so I derive it from length_ once per call of AnyOfWide, before the loop. A small struct carries the key, the mask and the two bit sets into the helpers, which avoids long parameter lists. The helpers are free functions with the avx2 target attribute, like the one they replace, because the intrinsics need it wherever they are used.

The records behind the last full group can use the same pair test. Today up to sixteen of them go through AnyInGroup. A pair read starting at record i ends at the first byte of record i + 2, so it is allowed only while i + 2 is below count, the same kind of bound as the group loop has. With ten records the new code checks record 0, reads pairs at 1, 3, 5 and 7, and leaves record 9 to AnyInGroup. With a count of 1, i equals count, the pair loop does not run, and AnyInGroup gets zero records.

Callers should notice nothing except the work saved. The duplicate test in the file index only asks AnyOf whether a block holds the name, and the answer is the same for every input. The existing tests already compare AnyOf and AnyOfOneByOne with an expected result for the same bytes, which guards the two paths against drifting apart.

A further test should pin the cases that the new compares make interesting. One is a numbered series without the wanted name, then with it in an odd and in an even position. Another is a group where two records each hold one word of the name but neither holds both, which must give false. Nonzero bytes behind the NUL and in the area field must not hide a match, and counts around 1, 2, 3, 17 and 18 cover the bounds of both loops.

@@ -9,8 +9,10 @@
 #endif
 
 namespace {
-// Records ruled out together by the 32-byte compares: eight loads of two.
-constexpr size_t kGroup = 16;
+// Records whose names one 32-byte read holds.
+constexpr size_t kPair = 2;
+// Records ruled out together by the 32-byte compares: eight reads of a pair.
+constexpr size_t kGroup = 8 * kPair;
 }  // namespace
 
 NameMatcher::NameMatcher(const std::string& name) {
@@ -77,43 +79,85 @@
 #ifdef UPSIEVE_PAIR_COMPARE
 
 namespace {
-// The bytes of 32 read from `from` that equal the key's, as bytes of all ones.
-__attribute__((target("avx2"))) inline __m256i PairBytesEqual(const char* from, __m256i key) {
-  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), key);
+// The name as a pair of records holds it, ready for the compares.
+struct PairName {
+  __m256i key;                     // the name twice, zeros around it
+  __m256i counted;                 // all ones in the bytes that count
+  uint32_t firstBits, secondBits;  // those bytes as movemask bits, per record
+};
+
+// The 8-byte words of 32 bytes read from `from` that equal the key's, as words
+// of all ones. The bytes that do not count are cleared, as they are in the key.
+__attribute__((target("avx2"))) inline __m256i PairWordsEqual(const char* from,
+                                                              const PairName& name) {
+  const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_cmpeq_epi64(_mm256_and_si256(read, name.counted), name.key);
+}
+
+// The same for four pairs in a row, ORed. Written out, so that the compiler
+// keeps the reads apart at any optimisation level.
+__attribute__((target("avx2"))) inline __m256i FourPairsEqual(const char* from,
+                                                              const PairName& name) {
+  constexpr size_t kStep = kPair * kIndexRecordSize;
+  return _mm256_or_si256(
+      _mm256_or_si256(PairWordsEqual(from, name), PairWordsEqual(from + kStep, name)),
+      _mm256_or_si256(PairWordsEqual(from + 2 * kStep, name),
+                      PairWordsEqual(from + 3 * kStep, name)));
+}
+
+// True when all the name's bytes are set in one half of `equal`.
+__attribute__((target("avx2"))) inline bool NameComplete(__m256i equal, const PairName& name) {
+  const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+  return (bits & name.firstBits) == name.firstBits ||
+         (bits & name.secondBits) == name.secondBits;
+}
+
+// True when a record of `pairs` pairs matches, the first pair being read from
+// `from`. Each pair is tested by itself, so the answer is exact.
+__attribute__((target("avx2"))) inline bool AnyPairMatches(const char* from, size_t pairs,
+                                                           const PairName& name) {
+  for (size_t k = 0; k < pairs; ++k) {
+    const char* at = from + k * kPair * kIndexRecordSize;
+    if (NameComplete(PairWordsEqual(at, name), name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 // 32 bytes read from one byte in front of record k hold the name fields of
-// records k and k + 1 where pairKey_ holds the name twice. The byte compares
-// of eight such reads, sixteen records, are ORed: a record that matches
-// leaves all its name bytes set, so a group where neither half has all of
-// them set holds no match, and any other group is looked at record by record.
+// records k and k + 1 where pairKey_ holds the name twice. The compares of
+// eight such reads, sixteen records, are ORed: a record that matches leaves
+// all its name bytes set, so a group where neither half has all of them set
+// holds no match. Words of eight bytes are compared, not single bytes, so that
+// similar names seldom add up to the whole name between them. Any other group
+// is looked at pair by pair.
 __attribute__((target("avx2"))) bool NameMatcher::AnyOfWide(const char* records,
                                                             size_t count) const {
   if (count == 0) return false;
   // The first record has no byte in front of it in the block.
   if (Matches(records)) return true;
-  const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairKey_));
+  // The bytes that count, in both places where pairKey_ holds the name.
+  unsigned char counted[sizeof pairKey_] = {};
+  std::memset(counted + 1, 0xFF, length_);
+  std::memset(counted + 1 + kIndexRecordSize, 0xFF, length_);
+  const PairName name = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairKey_)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counted)),
+                         firstBits_, secondBits_};
   size_t i = 1;
   // The last read of a group ends at the first byte of the record behind it.
   for (; i + kGroup < count; i += kGroup) {
     const char* at = records + i * kIndexRecordSize - 1;
-    // Written out, so that the compiler keeps the eight reads apart at any
-    // optimisation level.
-    constexpr size_t kPair = 2 * kIndexRecordSize;
     const __m256i seen = _mm256_or_si256(
-        _mm256_or_si256(_mm256_or_si256(PairBytesEqual(at, key), PairBytesEqual(at + kPair, key)),
-                        _mm256_or_si256(PairBytesEqual(at + 2 * kPair, key),
-                                        PairBytesEqual(at + 3 * kPair, key))),
-        _mm256_or_si256(_mm256_or_si256(PairBytesEqual(at + 4 * kPair, key),
-                                        PairBytesEqual(at + 5 * kPair, key)),
-                        _mm256_or_si256(PairBytesEqual(at + 6 * kPair, key),
-                                        PairBytesEqual(at + 7 * kPair, key))));
-    const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(seen));
-    if (((equal & firstBits_) == firstBits_ || (equal & secondBits_) == secondBits_) &&
-        AnyInGroup(records + i * kIndexRecordSize, kGroup)) {
+        FourPairsEqual(at, name), FourPairsEqual(at + kGroup / 2 * kIndexRecordSize, name));
+    // Two records may still hold one word of the name each.
+    if (NameComplete(seen, name) && AnyPairMatches(at, kGroup / kPair, name)) {
       return true;
     }
+  }
+  // What is left goes by pairs, as long as a record follows the pair; the last
+  // one or two records have none behind them to read into.
+  for (; i + kPair < count; i += kPair) {
+    if (AnyPairMatches(records + i * kIndexRecordSize - 1, 1, name)) return true;
   }
   return AnyInGroup(records + i * kIndexRecordSize, count - i);
 }
